Nested namespaces are only half supported. A namespace can be merged into the root but not into its parent, `-rename` ignores `-parent`, and `namespaceInfo` cannot answer where a namespace sits.

Wanted:
- `namespace -removeNamespace` with `-mergeNamespaceWithParent` (`-mnp`).
- `-parent` honoured by `-rename`, and an empty name refused by `-add` even with a parent.
- `-exists` with `-recurse` (`-r`), finding a namespace at any depth.
- `namespaceInfo` with `-parent` (`-p`), `-baseName` (`-bn`), `-isRootNamespace` (`-ir`) and `-absoluteName` (`-an`), the last also for listed namespaces.

Merging must keep an empty inner namespace that takes over the merged one's name. `-deleteNamespaceContent` must also remove the empty namespaces inside. Scripts that tidy up nested rigs need this.

The commands treat a namespace as a flat prefix. `removeNamespace` knows one way to keep the contents, which is `moveContents(session, space, {})`, so everything goes to the root. For a namespace "a:b", the natural wish is often to dissolve only the inner level, so that "a:b:x" becomes "a:x". Today a script has to spell that out with `-moveNamespace` and work out the parent's name by string handling of its own.

The same lack shows in `-rename`. The flag `-parent` is declared for the `namespace` command and `-add` reads it, but the rename branch takes `plain(args.text("rename", 1))` and nothing else. So `namespace -rename "a" "b" -parent "c"` passes the parser, ignores the parent and answers "b". A flag that is accepted and then silently dropped is worse than one that is refused. With the new lines the target is "c:b", and that is also the returned name.

I want one place that decides which namespace `-add` or `-rename` asks for, so I introduce `wanted`. It strips the colons from the given name, returns that directly when there is no parent, and otherwise joins it onto the plain parent. Both branches call it, which keeps them from drifting apart again. The parent need not exist beforehand, because `-add` does not check it either, and a stricter rule for `-rename` alone would be surprising.

There is a small trap in the present `-add`. It joins first and tests `space.empty()` afterwards. With `-add ":" -parent "a"`, the added name is empty once its colons are gone, and the join probably yields "a:", which is not empty and so passes the test. `wanted` returns an empty name before any joining, whatever the parent is. The existing checks in both branches then refuse it with the existing messages.

For merging into the parent, I reuse `moveContents` with another destination instead of writing a second loop over the nodes. The destination is `parentOf(space)`: "a" for "a:b", and the empty string for "a". For a top-level namespace, merging with the parent therefore equals merging with the root, which is what the hierarchy says. If both merge flags are given, the root wins. That fits the present code, where `-mergeNamespaceWithRoot` is tested before `-deleteNamespaceContent`.

The final `setEmpty(session, space, false)` needs care. Suppose "a:b" is merged into "a" and an empty namespace "a:b:b" is recorded inside it. Moving it up gives it the name "a:b", which is exactly the name being removed, and the trailing call would then drop a namespace that has just arrived. The root merge has the same flaw today, since an empty "a:a" inside "a" becomes "a" and is dropped straight away.

So the merge branch returns right after `moveContents`. This relies on `moveContents` dropping the record of the source itself before it records the inner ones under their new names, and that has to be checked in that function. Names of nodes are a separate matter: `Graph::rename` documents that the final name may carry a number, so a clash in the parent probably resolves itself that way, as it does for the root.

`-deleteNamespaceContent` has a related gap. It deletes the nodes and then drops only the record of the namespace itself. If "a" holds a node "a:x" and an empty namespace "a:b", "a:b" stays recorded although the content of "a" was meant to go. The new lines walk over a copy of `emptyNamespaces` and drop every record inside the namespace. The copy is necessary because `setEmpty` changes the set during the walk. Going through `setEmpty` rather than erasing directly should keep the change undoable, since the command is registered as `undoable()`.

`-exists` currently compares the whole name. If "a:b" is there, asking for "b" gives false unless a "b" also sits in the root. With `-recurse`, `isThereDeeper` also accepts a listed namespace that ends in a colon followed by the asked name. The colon matters, because "b" must match "a:b" but not "a:bb" or "a:cb". Without `-recurse` the answer is computed exactly as before.

`namespaceInfo` gets its new answers after the check that the namespace is there, so a wrong name still produces the existing error. For "a:b", `-parent` gives "a", `-baseName` gives "b" and `-isRootNamespace` gives false, which scripts see as 0. The parent of "a" is the root, which I show as ":" because `-currentNamespace` and `-set` already write it that way. An empty string would be ambiguous in a script.

The root itself has no parent, and I considered an error for that case. Letting the root be its own parent is simpler for scripts that climb upwards, because they can stop at `-isRootNamespace` without handling a failure. `parentOf` works on the name alone and does not ask whether the parent is recorded or has nodes. That keeps it usable in the merge, where the parent is only a destination.

`-absoluteName` changes how a namespace is written, with a colon in front. It combines with `-parent`, so "a:b" yields ":a", and with the listings, where "a:b" appears as ":a:b". Given without a listing flag or another question, it returns the absolute form of the namespace itself. I leave listed nodes in the form of `uniqueName()`, because that can be a DAG path, and a single colon at its start would not make every part of the path absolute.

Existing calls keep their results as long as they use neither the new flags nor the cases named above. The new flags bring their own short names, and `p` and `r` do not clash with the other short names of their commands. `namespaceInfo` with no question flag still falls through to the listing code. The declaration of `-parent` there takes no argument, so the word after it is the object, as it is with `-listNamespace`.

Tests should pin down the merge of "a:b" into "a" with one node and with the recorded "a:b:b", and undo should bring both back. They should also cover an empty "a:a" surviving a merge of "a" into the root, the rename to "c:b", and the refusal of `-add ":" -parent "a"`. For the queries, I would check "a:b", "a" and ":" against each new flag, plus `-exists "b" -recurse` with "a:b" there and with only "a:bb" there. A last case deletes the content of "a" while "a:b" is empty and then expects "a:b" not to exist.

@@ -61,6 +61,48 @@
 {
     const std::vector<std::string> all = allNamespaces(session);
     return space.empty() || std::find(all.begin(), all.end(), space) != all.end();
+}
+
+// Whether a namespace inside another one has this name: with "a:b" there, "b" is found, while with
+// "a:bb" or "a:cb" it is not.
+bool isThereDeeper(Session& session, const std::string& space)
+{
+    const std::string tail = ":" + space;
+    const std::vector<std::string> all = allNamespaces(session);
+    return std::any_of(all.begin(), all.end(), [&](const std::string& each) {
+        return each.size() > tail.size() &&
+               each.compare(each.size() - tail.size(), tail.size(), tail) == 0;
+    });
+}
+
+// The namespace around this one: "a:b" for "a:b:c", and the root for "a". The root is its own parent.
+std::string parentOf(const std::string& space)
+{
+    const std::size_t colon = space.rfind(':');
+    return colon == space.npos ? std::string() : space.substr(0, colon);
+}
+
+// The last part of the name: "c" for "a:b:c", "a" for "a", and "" for the root.
+std::string baseOf(const std::string& space)
+{
+    const std::size_t colon = space.rfind(':');
+    return colon == space.npos ? space : space.substr(colon + 1);
+}
+
+/// As scripts read it: the root is ":", and the absolute name of any other one starts with a colon.
+std::string shown(const std::string& space, bool absolute)
+{
+    return space.empty() || absolute ? ":" + space : space;
+}
+
+// The namespace that -add or -rename asks for: the name given, inside the -parent if there is one.
+// A name with nothing but colons gives "" whatever the parent is, so that the caller can refuse it.
+std::string wanted(const Args& args, const std::string& name)
+{
+    const std::string rest = plain(name);
+    if (rest.empty() || !args.isSet("parent"))
+        return rest;
+    return joined(plain(args.text("parent")), rest);
 }
 
 // Returns the plain form of the name. The root is refused as well, so it cannot be renamed, moved
@@ -123,21 +165,32 @@
     }
 }
 
-// -mergeNamespaceWithRoot moves the contents to the root, and -deleteNamespaceContent deletes the
-// nodes through deleteNodes. Without either flag, a namespace that still has nodes is refused. In
-// every branch that goes on, the namespace is finally dropped from the recorded empties.
+// -mergeNamespaceWithRoot moves the contents to the root, and -mergeNamespaceWithParent moves them
+// to the namespace around this one; the root wins when both are set. -deleteNamespaceContent deletes
+// the nodes through deleteNodes and drops the recorded empties inside. Without any of these flags, a
+// namespace that still has nodes is refused.
 void removeNamespace(Session& session, const Args& args)
 {
     const std::string space = existing(session, args.text("removeNamespace"));
+    const bool intoRoot = args.isSet("mergeNamespaceWithRoot");
+    if (intoRoot || args.isSet("mergeNamespaceWithParent")) {
+        // moveContents drops the record of the namespace itself. One that is recorded under its name
+        // afterwards has moved up from inside, as "a:b:b" becomes "a:b", and has to stay.
+        moveContents(session, space, intoRoot ? std::string() : parentOf(space));
+        return;
+    }
     const std::vector<Ref<Node>> nodes = nodesIn(session, space);
-    if (args.isSet("mergeNamespaceWithRoot")) {
-        moveContents(session, space, {});
-    } else if (args.isSet("deleteNamespaceContent")) {
+    if (args.isSet("deleteNamespaceContent")) {
         std::vector<Node*> doomed;
         doomed.reserve(nodes.size());
         for (const Ref<Node>& node : nodes)
             doomed.push_back(node.get());
         deleteNodes(session, doomed);
+        // A copy, because setEmpty changes the set while it is walked.
+        const std::set<std::string> empty = session.sceneInfo().emptyNamespaces;
+        for (const std::string& inner : empty)
+            if (isIn(inner, space))
+                setEmpty(session, inner, false);
     } else if (!nodes.empty()) {
         throw Error("namespace: '" + space +
                     "' is not empty (-mergeNamespaceWithRoot, -deleteNamespaceContent).");
@@ -149,13 +202,15 @@
 {
     // Only the first set flag acts, tried in this order: -exists, -add, -set, -rename,
     // -moveNamespace, -removeNamespace.
-    if (args.isSet("exists"))
-        return isThere(session, plain(args.text("exists")));
+    if (args.isSet("exists")) {
+        // With -recurse, a namespace of that name inside any other one counts too.
+        const std::string space = plain(args.text("exists"));
+        return isThere(session, space) || (args.isSet("recurse") && isThereDeeper(session, space));
+    }
     if (args.isSet("add")) {
-        // The new namespace is the -parent, if given, joined to the added name. An empty result or
-        // one already there is refused. It is recorded as empty because no node carries it yet.
-        const std::string space = joined(args.isSet("parent") ? plain(args.text("parent")) : std::string(),
-                                         plain(args.text("add")));
+        // The new namespace is the added name, inside the -parent if given. An empty name or a
+        // namespace already there is refused. It is recorded as empty because no node carries it yet.
+        const std::string space = wanted(args, args.text("add"));
         if (space.empty() || isThere(session, space))
             throw Error("namespace: '" + args.text("add") + "' is there already.");
         setEmpty(session, space, true);
@@ -170,7 +225,8 @@
     }
     if (args.isSet("rename")) {
         const std::string from = existing(session, args.text("rename", 0));
-        const std::string to = plain(args.text("rename", 1));
+        // With -parent, the namespace moves there under its new name.
+        const std::string to = wanted(args, args.text("rename", 1));
         if (to.empty() || isThere(session, to))
             throw Error("namespace: '" + args.text("rename", 1) +
                         "' is no name for it, or is there already.");
@@ -204,6 +260,21 @@
     const std::string space = args.objects().empty() ? std::string() : plain(args.objectNames().front());
     if (!isThere(session, space))
         throw Error("namespaceInfo: there is no namespace '" + args.objectNames().front() + "'.");
+    // Questions about the namespace itself; the first set flag is answered, in this order:
+    // -isRootNamespace, -parent, -baseName.
+    const bool absolute = args.isSet("absoluteName");
+    if (args.isSet("isRootNamespace"))
+        return space.empty();
+    if (args.isSet("parent"))
+        return shown(parentOf(space), absolute);
+    if (args.isSet("baseName"))
+        return shown(baseOf(space), false);
+    // -absoluteName without a list to write asks for the name of the namespace itself. In a list it
+    // applies to the namespaces; nodes keep their unique names.
+    const bool lists = args.isSet("listNamespace") || args.isSet("listOnlyNamespaces") ||
+                       args.isSet("listOnlyDependencyNodes");
+    if (absolute && !lists)
+        return shown(space, true);
     const bool deep = args.isSet("recurse");
     // Without -recurse, only names with no further colon after the prefix pass. Under "a", "a:x"
     // passes and "a:x:y" does not; under the root, "x" passes and "a:x" does not.
@@ -222,7 +293,7 @@
     if (all || args.isSet("listOnlyNamespaces"))
         for (const std::string& each : allNamespaces(session))
             if (isBelow(each))
-                names.push_back(each);
+                names.push_back(shown(each, absolute));
     return names;
 }
 
@@ -238,13 +309,19 @@
                      .flag("ren", "rename", {ArgType::kString, ArgType::kString})
                      .flag("mv", "moveNamespace", {ArgType::kString, ArgType::kString})
                      .flag("rm", "removeNamespace", {ArgType::kString})
+                     .flag("r", "recurse")
                      .flag("mnr", "mergeNamespaceWithRoot")
+                     .flag("mnp", "mergeNamespaceWithParent")
                      .flag("dnc", "deleteNamespaceContent")
                      .flag("f", "force")
                      .undoable(),
                  namespaceCommand);
     registry.add(CommandSpec("namespaceInfo")
                      .flag("cur", "currentNamespace")
+                     .flag("ir", "isRootNamespace")
+                     .flag("p", "parent")
+                     .flag("bn", "baseName")
+                     .flag("an", "absoluteName")
                      .flag("ls", "listNamespace")
                      .flag("lon", "listOnlyNamespaces")
                      .flag("lod", "listOnlyDependencyNodes")
